When a run passes the moment of its kill, the killed-update tests start over on a fresh device. After such a retry, KX_DEVICE_ROOT no longer follows the devices: it can name a device that is already removed, either while the device handed back is in use or after that device is gone. Code that runs later in the same test program then works on a deleted root. A retry should leave the variable naming the device handed back while that device lives, and its earlier value afterwards. A test should pin this down without depending on machine load.

killedMaintenanceCopy holds its device in a unique_ptr declared outside the retry loop, and each attempt assigns the result of std::make_unique<SampleDevice>() to it. The right-hand side is evaluated first, so the new SampleDevice is fully constructed while the previous one still exists. Only then does the assignment destroy the previous one. On the first attempt the pointer is empty and the order does not matter, so the problem appears only when a run passes its moment and the loop goes round again.

The order matters because a SampleDevice is a TempDeviceRoot, which owns a DeviceRootScope. That scope saves the current value of KX_DEVICE_ROOT when it is constructed, sets the variable to its own root, and restores the saved value when it is destroyed. This is only correct if the scopes are destroyed in reverse order of construction. The assignment in the loop destroys the older scope first.

Let P be the value before the call, and A, B and C the roots of successive attempts. Suppose the first attempt misses its moment and the second is killed in time. Under the present lines, A saves P, then B saves A and sets the variable to B, and then A is destroyed and restores P. The caller receives device B while KX_DEVICE_ROOT says P. When B is destroyed, the variable becomes A, whose folder is already removed. If two attempts miss, C saves P, the destruction of B restores A, and the caller holds C while the variable names the removed folder A.

The runs and snapshots of SampleDevice are documented to work on their own root, so the content comparisons are probably unaffected. The stale value still matters. The platform's deviceRoot() creates the named folder on first use, so later code in the same program can bring a deleted root back, and TempDeviceRoot has already dropped that root from the list it cleans up at exit. In a test with no outer device, no enclosing scope repairs the variable when the test ends.

The simplest cure is to declare the device inside the loop body. A missed attempt's device is then destroyed at the end of its iteration, before the next one is constructed, and each scope saves and restores P. With one miss, A restores P, B saves P and sets B, the caller sees B, and destroying B gives P again. Calling reset() on the outer pointer before the assignment would work too, but somebody tidying up could drop that call as redundant. Making DeviceRootScope tolerate any order of destruction would be a larger change to a helper that other tests share.

Returning the device from inside the loop still works, because a local unique_ptr is moved out by the return statement. When every attempt misses, the function still returns nullptr, now with the last device already destroyed at the end of its iteration. The number of tries, the installation and the condition passed to killWhen do not change.

The retry normally depends on a loaded machine, so the test has to force it. KillMoment is invoked once for each started run, which lets a test supply a condition that never holds for the first few runs and holds at once for the next. A plain silent_mode run suits this, because it needs no server and ends by itself. I want both one and two missed attempts, since the two cases go wrong differently: with one miss the variable is P while the device lives and A afterwards, and with two it is A while the device lives.

For each case the test should check that KX_DEVICE_ROOT equals the root of the returned device, and that it equals its earlier value once that device is destroyed. It should also check that more runs were started than were meant to miss, so that it cannot pass without a retry. That count should be a lower bound, because a further retry is legitimate. Reading the variable needs std::getenv and therefore the cstdlib header, and an unset variable can read as an empty string for the comparison.

@@ -1,6 +1,7 @@
 // An update of the sample run from its maintenance copy, which carries no package of the installed
 // main feature: the update moves the old files aside, is killed (SIGKILL) the moment a condition
 // holds, and is run again, once with its update location gone and once with it there, or removed.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +33,13 @@
     return sample::maintenanceCopyRunFiles();
 }
 
+// The device root KX_DEVICE_ROOT names now, empty when it is not set.
+std::string namedDeviceRoot()
+{
+    const char* root = std::getenv("KX_DEVICE_ROOT");
+    return root ? root : "";
+}
+
 // The moment of a kill, made afresh for the device of each run.
 using KillMoment = std::function<std::function<bool()>(const SampleDevice&)>;
 
@@ -41,9 +49,10 @@
 std::unique_ptr<SampleDevice> killedMaintenanceCopy(const std::vector<std::string>& words, const KillMoment& when)
 {
     constexpr int kTries = 5;
-    std::unique_ptr<SampleDevice> device;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        device = std::make_unique<SampleDevice>();
+        // One device at a time: each gives KX_DEVICE_ROOT back the value it found, so the device of
+        // a missed try has to go before the next one is made.
+        auto device = std::make_unique<SampleDevice>();
         device->install();
         const pid_t child = sample::startMaintenanceCopy(*device, words);
         if (child > 0 && killWhen(child, when(*device)))
@@ -139,4 +148,26 @@
     EXPECT_EQ(contentDifferences(removed.snapshot(ignored()), device.snapshot(ignored())), std::vector<std::string>());
 }
 
+// Tries that miss their moment leave no trace in KX_DEVICE_ROOT: it names the device handed back
+// while that one lives, and afterwards what it named before.
+TEST(SampleUpdateKilled, MissedTriesLeaveTheDeviceRootInOrder)
+{
+    const std::string outside = namedDeviceRoot();
+    for (const int missed : {1, 2}) {
+        SCOPED_TRACE("missed tries: " + std::to_string(missed));
+        int started = 0;
+        // Never holds for the first runs, which end by themselves; holds at once for the next.
+        const KillMoment when = [&started, missed](const SampleDevice&) -> std::function<bool()> {
+            const bool holds = ++started > missed;
+            return [holds] { return holds; };
+        };
+        std::unique_ptr<SampleDevice> killed = killedMaintenanceCopy({"silent_mode"}, when);
+        ASSERT_TRUE(killed) << "no run was killed";
+        EXPECT_GT(started, missed);
+        EXPECT_EQ(namedDeviceRoot(), killed->root().string());
+        killed.reset();
+        EXPECT_EQ(namedDeviceRoot(), outside);
+    }
+}
+
 }  // namespace sampleupdatekilled
